The checks for a loop written twice use only mono strokes, where a sample index and a frame index are the same number. Cover stereo as well: the repeated loop must pass, and a change in its second copy must be reported with the right frame and channel.

Both repeated-loop checks build their result with `Make(w, 1, true, 60, 140)`, a single channel whose source loop from 60 to 100 is written a second time. One expects an empty text, the other raises `w[130]` by 5 and expects a report that starts with frame 130, channel 1. Stroke boundaries count interleaved samples while the report counts frames, and in mono these two counts are equal. A comparison that mixed them up while wrapping positions into the loop could therefore still satisfy both checks.

I want the same situation in stereo, with 100 frames and the loop covering frames 60 to 100. In interleaved samples, `Ramp(200, 37)` gives the source, its loop runs from 120 to 200, and the result with the second copy loops from 120 to 280. The ramp gives neighbouring samples different values, so the left and right channels differ and confusing them would show. Keeping the stereo cases next to their mono counterparts leaves the mono expectations as they are and makes the doubled numbers easy to compare.

For the difference, I change one sample of frame 130 at a time. Sample 260 is the left channel and corresponds to source sample 180, one loop of 80 samples earlier, so its value goes from 2660 to 2665. Sample 261 is the right channel and corresponds to source sample 181, so its value goes from 2697 to 2702. The reports must start with "stroke 7: frame 130, channel 1 is" and "stroke 7: frame 130, channel 2 is". A report built from the raw sample index would say 260 or 261 and fail, whereas the mono case reads 130 either way.

I match only the start of the text, as the mono check does, because frame and channel are what matters here. Each pass starts from a fresh copy of the doubled samples, so the left-channel change cannot hide the right-channel one. The comparison itself should need no change, since it already promises to work on the playback timeline for either channel count.

@@ -116,6 +116,12 @@
     w.insert(w.end(), v.begin() + 60, v.end());
     auto res = Make(w, 1, true, 60, 140);
     EXPECT_EQ(Compare(*src, *res), "");
+
+    // The same frames in stereo: every boundary counts twice the samples.
+    const std::vector<int> stereo = Ramp(200, 37);
+    std::vector<int> twice = stereo;
+    twice.insert(twice.end(), stereo.begin() + 120, stereo.end());
+    EXPECT_EQ(Compare(*Make(stereo, 2, true, 120, 200), *Make(twice, 2, true, 120, 280)), "");
 }
 
 TEST(StrokeCompare, ALengthenedSegmentBeforeTheLoopPlaysTheSame)
@@ -139,6 +145,19 @@
     w[130] += 5; // the second copy of the loop differs
     auto res = Make(w, 1, true, 60, 140);
     EXPECT_EQ(Compare(*src, *res).rfind("stroke 7: frame 130, channel 1 is", 0), 0u);
+
+    // In stereo, samples 260 and 261 are the two channels of frame 130.
+    const std::vector<int> stereo = Ramp(200, 37);
+    auto stereoSrc = Make(stereo, 2, true, 120, 200);
+    std::vector<int> twice = stereo;
+    twice.insert(twice.end(), stereo.begin() + 120, stereo.end());
+    for (const int channel : {1, 2}) {
+        std::vector<int> changed = twice;
+        changed[259 + channel] += 5;
+        auto stereoRes = Make(changed, 2, true, 120, 280);
+        const std::string start = "stroke 7: frame 130, channel " + std::to_string(channel) + " is";
+        EXPECT_EQ(Compare(*stereoSrc, *stereoRes).rfind(start, 0), 0u) << "changed in channel " << channel;
+    }
 }
 
 TEST(StrokeCompare, LongStrokesAreComparedExactlyAcrossLoopPasses)
